When a shared test helper cannot do its file system work, it says too little or nothing. A `TempRoot` whose directory cannot be created reports only "mkdtemp failed", then carries on with the unfilled pattern as its root, and a failed `setenv` goes unnoticed. `WriteFile` ignores a failed open or write, and a root that cannot be removed is left behind silently.

Construction should stop when there is no usable root. `WriteFile` failures should fail the test, and leftover roots should produce a warning only. Messages should name the path, with the system's reason where the helper has it.

The helpers here set up the world that a test runs in, so a fault in them should look like a setup fault. At present it often does not. The test goes on with a missing directory or an incomplete file, and the first visible symptom is some later check about agreements or profiles. I want each of these faults to surface where it happens, with enough text to act on.

The worst case is the `TempRoot` constructor. If `mkdtemp` returns a null pointer, the code adds the failure "mkdtemp failed" and then assigns `pattern` to `m_path` anyway. With `/tmp` as an unwritable temp folder, `m_path` becomes `/tmp/tarvo-test-XXXXXX`, that literal name is exported as `TARVO_ROOT`, and `PrepareRoot` and `WriteProfile` both run against it. The reader gets a first message with no path and no reason, probably followed by several failures that are only consequences. The literal name is also the same for every test that ends up in this state, so the isolation that the class exists to give is gone.

I make that failure end construction by throwing `std::system_error` with the saved `errno`. For the same unwritable `/tmp`, the exception text names `/tmp/tarvo-test-XXXXXX` and the system's reason, such as "Permission denied", and `TARVO_ROOT` is not touched. GoogleTest by default turns an exception from a test body or a fixture constructor into a test failure, so the test is still marked as failed. An `ASSERT_` macro is no alternative, because it returns from the function and GoogleTest does not allow that in a constructor. Throwing also fits the line above, since this overload of `fs::temp_directory_path` already reports its errors by exception.

The message needs the pattern as it was before the call, because `mkdtemp` works in place and does not promise the buffer's contents after every kind of failure. I therefore keep `pattern` constant and hand `mkdtemp` a copy. I also copy `errno` into a local first, because the message string is built in the same expression and the order of evaluation of the arguments is unspecified.

The result of `setenv` is ignored today. A failure is unlikely, but its effect would be bad: the profile calls take no path and follow `TARVO_ROOT`, so `WriteProfile` would write into whichever root the variable named before. If the variable were unset, the root would be empty and the profile path would be `/etc/tarvo/device.json` on the machine itself. I treat this as fatal too. Since a destructor does not run for an object whose constructor throws, the new and still empty directory has to be removed before the throw.

`PrepareRoot` and `SaveDeviceProfile` return only a `bool`, and the bare `EXPECT_TRUE` around each prints the expression without the location. I leave both as non-fatal expectations and give them a message. For the profile I use `DeviceProfilePath()` and not `m_path`, because the save goes to the root that `TARVO_ROOT` names at that moment. If a second `TempRoot` has replaced the variable, the message then shows the path that was really used. The platform library logs its own reason when a save fails, so I do not try to guess one.

`WriteFile` is the quietest of the helpers. If `path` names an existing directory, the `std::ofstream` fails to open, `out << content` does nothing, and the function returns as if the content were there. With the new behaviour the same call adds a test failure that names the path and gives the reason, "Is a directory" on Linux. The parent folder step stays as it is, because `create_directories` already throws with the path in its text.

Checking the open alone is not enough. Short content sits in the stream's buffer until the stream closes, and an error during the implicit close in the destructor is lost. So I close the stream explicitly and test its state afterwards, which catches a full disk both during the write and during the final flush. The standard does not require streams to set `errno`, but the underlying system calls do so on the platforms where `mkdtemp` exists. I clear it first so that a stale value cannot be reported as the reason. Empty content remains valid, since inserting an empty string does not set a failure bit.

For the destructor I choose a warning on standard error and not a test failure. A leftover folder does not make the checks that ran before it wrong, and a helper process that is still writing while the tree is removed could probably cause one now and then. The `error_code` overload stays, so the removal still does not throw, and a root that a test has already deleted gives no error and no warning.

A test for this would pin down three things: `WriteFile` on a directory path records one non-fatal failure that contains the path, empty content still creates an empty file, and `TempRoot` throws and leaves `TARVO_ROOT` alone when `TMPDIR` names a folder without write permission. The last case needs a user other than root. It still has to be checked that no existing test relies on a `WriteFile` call that fails unnoticed.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,24 +25,38 @@
 namespace tarvo::test {
 
 TempRoot::TempRoot() {
-    std::string pattern = (fs::temp_directory_path() / "tarvo-test-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place; on failure the test is marked failed, but construction
-    // goes on with the unfilled pattern as the path.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
+    const std::string pattern = (fs::temp_directory_path() / "tarvo-test-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place, so it works on a copy and the message keeps the pattern.
+    // Without a directory of its own the test has no root to run in: construction ends here, before
+    // TARVO_ROOT is touched.
+    std::string path = pattern;
+    if (mkdtemp(path.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
     }
-    m_path = pattern;
+    m_path = path;
     // Overwrites any earlier TARVO_ROOT before PrepareRoot and WriteProfile run; it is not
     // restored at destruction, so it keeps naming this root until the next TempRoot replaces it.
-    setenv("TARVO_ROOT", m_path.c_str(), 1);
-    EXPECT_TRUE(tarvo::platform::PrepareRoot(m_path));
+    if (setenv("TARVO_ROOT", m_path.c_str(), 1) != 0) {
+        const int error = errno;
+        // Going on would write the profile into whatever root was set before. The destructor does
+        // not run after a throw, so the new, still empty directory is removed here.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+        throw std::system_error(error, std::generic_category(), "cannot set TARVO_ROOT to " + m_path);
+    }
+    EXPECT_TRUE(tarvo::platform::PrepareRoot(m_path)) << "cannot prepare the root " << m_path;
     WriteProfile(DefaultProfile());
 }
 
 TempRoot::~TempRoot() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps remove_all from throwing out of a destructor.
-    fs::remove_all(m_path, ignored);
+    fs::remove_all(m_path, error);
+    // A leftover folder does not make the finished checks wrong, so this warns and fails no test.
+    if (error) {
+        std::cerr << "TempRoot: cannot remove " << m_path << ": " << error.message() << '\n';
+    }
 }
 
 // Plain concatenation, so tv_path should start with a slash: At("/run/x") gives ROOT/run/x.
@@ -53,7 +70,9 @@
 }
 
 void TempRoot::WriteProfile(const Json::Value& profile) const {
-    EXPECT_TRUE(tarvo::platform::SaveDeviceProfile(profile));
+    // The save follows TARVO_ROOT and not m_path, so the message names the path really used.
+    EXPECT_TRUE(tarvo::platform::SaveDeviceProfile(profile))
+        << "cannot write the device profile " << tarvo::platform::DeviceProfilePath();
 }
 
 void TempRoot::EditProfile(const std::function<void(Json::Value&)>& edit) const {
@@ -92,8 +111,23 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
+    // Cleared first, so that a failure below does not report a stale reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path
+                      << " for writing: " << std::generic_category().message(error);
+        return;
+    }
     out << content;
+    // Closing flushes the buffer; left to the destructor, an error in that last write would be lost.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path << ": "
+                      << std::generic_category().message(error);
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
